Three tests that need a request in flight wait for the loopback server with no time limit, so a request that never arrives blocks the whole run instead of failing its test. Please give these waits the same real-time limit that collecting a result has. The in-flight tests also leave gaps: hasActiveRequests is never checked, no test collects several simultaneous requests and compares their bodies, and none gives up a request that was already answered. Cover these cases too, because an owner relies on hasActiveRequests to know when it may stop updating.

The tests that need a running transfer all have the same shape. The server's handler sets hold on its response, the test starts one or more requests, and a loop calls update and waitForChange until getRequestCount reaches the wanted number. That loop appears in the polling test, in the release test and in the destruction test. Its only exit is the request count, so nothing ends it when the request never reaches the server.

collect already treats this problem as a real one. It computes a deadline 20 seconds ahead on the steady clock, and its comment says that a hung transfer should fail the test instead of blocking the run. The in-flight loops run before collect is ever called, or in tests that never call it, so that protection does not reach them. A regression in starting or driving transfers would therefore show up as a stuck run, which says much less than a failed assertion in a named test.

The release test shows this most clearly. It does not check the handle before it enters its loop. Suppose startGetRequest answers 0, which the interface defines as "the request cannot be created". Under the present lines getRequestCount stays 0, the condition == 0u stays true, and the loop calls update forever with no transfer to drive. With the new lines, ASSERT_NE on the handle ends the test at once.

The destruction test has the same weakness with a larger number. It starts ten requests and loops while the count is below 10u. If nine of them arrive and one fails, the count stays at 9 and the loop never ends, even though the client has long finished with the failed transfer. With the new lines the wait answers false after 20 seconds, and ASSERT_TRUE reports it in that test.

I want one helper for this wait instead of a deadline written out three times. driveUntilReceived takes the client, the server and the number of requests, checks the count first, then updates the client and waits up to 20 ms for a change on the server. Checking the count first keeps the present behaviour when the request has already been read: no needless wait follows. The deadline value moves into a constant, DriveLimit, which collect uses as well, so the two limits cannot drift apart.

LoopbackHttpServer already offers waitForRequestCount with a time-out, and it is tempting to use that alone. It does not fit here, because transfers only progress inside update. A test that merely blocked on the server would stop driving the client, and the request might never be sent. The wait has to alternate between the two sides, as the present loops do, so the helper keeps that alternation and only adds the limit.

Giving up early is safe for a held response. The server's destructor sets its stopping flag, which also lets held connections go, so a failed ASSERT_TRUE that leaves the test before releaseHeld does not leave a connection thread waiting. The 20 seconds are also well above the client's default transfer limit of 10000 ms, so a healthy but slow machine has room to spare.

The handlers repeat themselves too. Four of them build answer( 200, ... ), set hold and return the response. A small heldAnswer function next to answer says this once, and the new tests need the same thing. The polling test, the time-out test, the release test and the destruction test keep the bodies they serve today, so the replies themselves do not change.

hasActiveRequests is the next gap. The interface describes it as whether any request is running or waits to be collected or freed, and says that the owner must keep updating while it is true. If it turned false too early, an owner could stop updating while a result is still outstanding. A new test follows one request through its states: false on a fresh client, true right after the start and before any update, still true while the server holds the answer, and false once the result is collected. I call update once before the last check, because the interface ties the freeing of given-up records to update and I do not want the test to depend on the exact moment of freeing.

The release test can state the other half. After releaseRequest, activeRequests.count is 0 and releasedRequests.count is 1, which the test already checks. The record still waits to be freed at that point, so hasActiveRequests must be true even though no transfer is left. After the next update releasedRequests.count is 0, and hasActiveRequests must be false. An implementation that only looked at the active list would pass the present checks and fail this one.

Several transfers at once are only exercised by the destruction test, which never looks at an answer. The new test starts ten requests for the paths /item/0 to /item/9 and holds them all, so they are certainly in flight together when driveUntilReceived answers true. The handler puts the request path into the body. After the answers are let go, the test collects from the last handle to the first: the handle at index 9 must give "page of /item/9", and the handle at index 0 must give "page of /item/0". If results were stored in the wrong record, or handed out in order of completion, the body text would show it.

The same test compares the handles with one another while all ten requests are alive. A handle is the address of the request's record plus 1, so two equal handles would mean two running requests in one record. It also polls every handle before the release and expects false, which shows that one held transfer does not make another look finished. At the end activeRequests.count must be 0.

The last case is a request that is released after its answer was sent but before anybody collected it. The interface allows giving a request up whether it is finished or not, while the present release test only covers a held one. The server's answered count shows when the first connection is done, and that wait also gets the DriveLimit deadline. The test then starts a second request and collects it, which gives the client several updates in which to take in the first answer. I do not claim that the first result is stored at an exact moment, because nothing public reports that, and the expected values hold in either state.

In that test one request must remain active after the second one is collected, so activeRequests.count is 1 and hasActiveRequests is true. Releasing the first handle empties the active list, and the following update makes hasActiveRequests false. No body is copied for either request, because the second is collected without an allocator and the first is never collected, so bodyAllocator must have seen no request at all. The existing checks keep their expected values, <vector> is the only new include, and the opening comment should mention the two new subjects.

@@ -4,8 +4,9 @@
  * into a second one, so the client's own allocations and delivered bodies are counted apart. Each
  * request is driven by collect, which alternates update, getRequestResult and waitForActivity
  * until the result is in. Further tests check the libcurl result and status-name tables, the body
- * cap, POST copies, polling, time-outs, release and reuse of records, destruction with running
- * transfers and the process-wide libcurl initialisation.
+ * cap, POST copies, polling, time-outs, several requests at once, the activity report, release
+ * and reuse of records, destruction with running transfers and the process-wide libcurl
+ * initialisation.
  */
 #include "http_client/sources/global/http_client.h"
 
@@ -26,18 +27,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quor::test
 {
     namespace
     {
-        // Drives the client until the request finished; false after 20 s of real time (a broken test, not a
+        // How long a test waits for the client or the server before it gives up. Real time, so a hung
+        // transfer fails its test instead of blocking the run.
+        constexpr std::chrono::seconds DriveLimit( 20 );
+
+        // Drives the client until the request finished; false after DriveLimit (a broken test, not a
         // time-out under test).
         bool collect( HttpClient* pClient, HttpRequestHandle handle, HttpRequestResult* pResult,
                       MemoryAllocator* pBodyAllocator )
         {
-            // Real time, so a hung transfer fails the test after 20 s instead of blocking the run.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 20 );
+            const auto deadline = std::chrono::steady_clock::now() + DriveLimit;
             while( std::chrono::steady_clock::now() < deadline )
             {
                 // Transfers only progress and results are only stored inside update, so it must
@@ -56,6 +61,25 @@
             return false;
         }
 
+        // Drives the client until the server has read count requests in total; false after
+        // DriveLimit. Requests whose answers are held back are in flight when this returns true.
+        bool driveUntilReceived( HttpClient* pClient, LoopbackHttpServer* pServer, size_t count )
+        {
+            const auto deadline = std::chrono::steady_clock::now() + DriveLimit;
+            while( std::chrono::steady_clock::now() < deadline )
+            {
+                if( pServer->getRequestCount() >= count )
+                {
+                    return true;
+                }
+                // The server only sees a request once the client was updated often enough to send
+                // it, so both sides take turns.
+                pClient->update();
+                pServer->waitForChange( 20u );
+            }
+            return false;
+        }
+
         // The body carries no terminator, so the string is built from pointer and size; a null
         // body reads as empty text.
         std::string getBodyText( const HttpRequestResult& result )
@@ -71,6 +95,14 @@
             response.status = status;
             response.reason = "Whatever";
             response.body = body;
+            return response;
+        }
+
+        // The server keeps this answer back until releaseHeld, so the transfer stays running.
+        HttpTestResponse heldAnswer( const std::string& body )
+        {
+            HttpTestResponse response = answer( 200, body );
+            response.hold = true;
             return response;
         }
 
@@ -411,22 +443,12 @@
 
     TEST_F( HttpClientTest, PollingARunningRequestLeavesTheResultUntouched )
     {
-        // hold makes the server keep its answer back until releaseHeld, so the transfer stays
-        // running.
-        LoopbackHttpServer server( []( const HttpTestRequest& ) {
-            HttpTestResponse response = answer( 200, "late" );
-            response.hold = true;
-            return response;
-        } );
+        LoopbackHttpServer server( []( const HttpTestRequest& ) { return heldAnswer( "late" ); } );
         const HttpRequestHandle handle = pClient->startGetRequest( server.getUrl( "/slow" ).c_str() );
         ASSERT_NE( handle, 0u );
         // Updating until the server has seen the request guarantees the transfer is in flight when
         // it is polled.
-        while( server.getRequestCount() == 0u )
-        {
-            pClient->update();
-            server.waitForChange( 20u );
-        }
+        ASSERT_TRUE( driveUntilReceived( pClient, &server, 1u ) );
         pClient->update();
         HttpRequestResult result;
         // Both results are filled with the same byte pattern, so any write by the failed poll
@@ -451,11 +473,7 @@
         // the request.
         settings.transferTimeoutMs = 150u;
         createClient( settings );
-        LoopbackHttpServer server( []( const HttpTestRequest& ) {
-            HttpTestResponse response = answer( 200, "too late" );
-            response.hold = true;
-            return response;
-        } );
+        LoopbackHttpServer server( []( const HttpTestRequest& ) { return heldAnswer( "too late" ); } );
         TraceRecorder traces;
         const std::string url = server.getUrl( "/slow" );
         const HttpRequestResult result = get( url, &bodyAllocator );
@@ -467,6 +485,43 @@
         EXPECT_TRUE( traces.contains( expected ) );
         // Frees the held answer so the server can shut down.
         server.releaseHeld();
+    }
+
+    // Ten transfers are in flight together; each handle must still answer with its own page,
+    // whatever the order in which the owner collects them.
+    TEST_F( HttpClientTest, RequestsInFlightTogetherKeepTheirOwnAnswers )
+    {
+        LoopbackHttpServer server(
+            []( const HttpTestRequest& request ) { return heldAnswer( "page of " + request.path ); } );
+        std::vector< HttpRequestHandle > handles;
+        for( size_t i = 0u; i < 10u; ++i )
+        {
+            const std::string url = server.getUrl( "/item/" + std::to_string( i ) );
+            const HttpRequestHandle handle = pClient->startGetRequest( url.c_str() );
+            ASSERT_NE( handle, 0u );
+            // Two running requests never share a record, so no handle comes twice.
+            for( const HttpRequestHandle earlier : handles )
+            {
+                EXPECT_NE( handle, earlier ) << i;
+            }
+            handles.push_back( handle );
+        }
+        ASSERT_TRUE( driveUntilReceived( pClient, &server, handles.size() ) );
+        HttpRequestResult result{};
+        for( const HttpRequestHandle handle : handles )
+        {
+            EXPECT_FALSE( pClient->getRequestResult( &result, &bodyAllocator, handle ) );
+        }
+        server.releaseHeld();
+        // Last started, first collected.
+        for( size_t i = handles.size(); i-- > 0u; )
+        {
+            ASSERT_TRUE( collect( pClient, handles[ i ], &result, &bodyAllocator ) ) << i;
+            EXPECT_EQ( result.error, ErrorId_Ok ) << i;
+            EXPECT_EQ( getBodyText( result ), "page of /item/" + std::to_string( i ) );
+            freeBody( &result );
+        }
+        EXPECT_EQ( pClient->activeRequests.count, 0u );
     }
 
     TEST_F( HttpClientTest, ARefusedConnectionReads22 )
@@ -511,26 +566,42 @@
         EXPECT_EQ( ::pclose( pServer ), 0 );
     }
 
+    // An owner keeps updating while hasActiveRequests is true, so it must stay true until the
+    // result is collected.
+    TEST_F( HttpClientTest, AClientIsActiveUntilItsResultIsCollected )
+    {
+        LoopbackHttpServer server( []( const HttpTestRequest& ) { return heldAnswer( "late" ); } );
+        EXPECT_FALSE( pClient->hasActiveRequests() );
+        const HttpRequestHandle handle = pClient->startGetRequest( server.getUrl( "/slow" ).c_str() );
+        ASSERT_NE( handle, 0u );
+        // Active from the start on, before any update.
+        EXPECT_TRUE( pClient->hasActiveRequests() );
+        ASSERT_TRUE( driveUntilReceived( pClient, &server, 1u ) );
+        EXPECT_TRUE( pClient->hasActiveRequests() );
+        server.releaseHeld();
+        HttpRequestResult result{};
+        ASSERT_TRUE( collect( pClient, handle, &result, nullptr ) );
+        EXPECT_EQ( result.error, ErrorId_Ok );
+        pClient->update();
+        EXPECT_FALSE( pClient->hasActiveRequests() );
+    }
+
     TEST_F( HttpClientTest, AReleasedRequestStopsAtOnceAndItsRecordIsReused )
     {
-        LoopbackHttpServer server( []( const HttpTestRequest& ) {
-            HttpTestResponse response = answer( 200, "never read" );
-            response.hold = true;
-            return response;
-        } );
+        LoopbackHttpServer server( []( const HttpTestRequest& ) { return heldAnswer( "never read" ); } );
         const HttpRequestHandle handle = pClient->startGetRequest( server.getUrl( "/held" ).c_str() );
-        while( server.getRequestCount() == 0u )
-        {
-            pClient->update();
-            server.waitForChange( 20u );
-        }
+        ASSERT_NE( handle, 0u );
+        ASSERT_TRUE( driveUntilReceived( pClient, &server, 1u ) );
         // Releasing moves the record from the active list to the released list at once.
         pClient->releaseRequest( handle );
         EXPECT_EQ( pClient->activeRequests.count, 0u );
         EXPECT_EQ( pClient->releasedRequests.count, 1u );
+        // No transfer is left, but the record still waits for an update to free it.
+        EXPECT_TRUE( pClient->hasActiveRequests() );
         // The next update frees the released record.
         pClient->update();
         EXPECT_EQ( pClient->releasedRequests.count, 0u );
+        EXPECT_FALSE( pClient->hasActiveRequests() );
         // The freed record is the first one taken again.
         const HttpRequestHandle next = pClient->startGetRequest( server.getUrl( "/held" ).c_str() );
         // Handles are record addresses plus 1, so getting the same handle shows the freed record
@@ -540,24 +611,45 @@
         server.releaseHeld();
     }
 
+    TEST_F( HttpClientTest, AnAnsweredRequestCanBeReleasedUncollected )
+    {
+        LoopbackHttpServer server( []( const HttpTestRequest& ) { return answer( 200, "unwanted" ); } );
+        const HttpRequestHandle unwanted = pClient->startGetRequest( server.getUrl( "/first" ).c_str() );
+        ASSERT_NE( unwanted, 0u );
+        ASSERT_TRUE( driveUntilReceived( pClient, &server, 1u ) );
+        const auto deadline = std::chrono::steady_clock::now() + DriveLimit;
+        while( server.getAnsweredCount() == 0u && std::chrono::steady_clock::now() < deadline )
+        {
+            server.waitForChange( 20u );
+        }
+        ASSERT_EQ( server.getAnsweredCount(), 1u );
+        // The updates that carry a second request through also let the client take in the first
+        // answer, which was sent before the second request started.
+        HttpRequestResult result{};
+        const HttpRequestHandle second = pClient->startGetRequest( server.getUrl( "/second" ).c_str() );
+        ASSERT_NE( second, 0u );
+        ASSERT_TRUE( collect( pClient, second, &result, nullptr ) );
+        EXPECT_EQ( result.error, ErrorId_Ok );
+        // The uncollected request alone keeps the client active.
+        EXPECT_EQ( pClient->activeRequests.count, 1u );
+        EXPECT_TRUE( pClient->hasActiveRequests() );
+        pClient->releaseRequest( unwanted );
+        EXPECT_EQ( pClient->activeRequests.count, 0u );
+        pClient->update();
+        EXPECT_FALSE( pClient->hasActiveRequests() );
+        EXPECT_EQ( bodyAllocator.allocations.size(), 0u );
+    }
+
     TEST_F( HttpClientTest, DestroyStopsRunningRequestsInOneCall )
     {
-        LoopbackHttpServer server( []( const HttpTestRequest& ) {
-            HttpTestResponse response = answer( 200, "never read" );
-            response.hold = true;
-            return response;
-        } );
+        LoopbackHttpServer server( []( const HttpTestRequest& ) { return heldAnswer( "never read" ); } );
         // Ten requests need more than one page of records: two HttpRequestPage allocations are
         // expected.
         for( int i = 0; i < 10; ++i )  // more than one page of records
         {
             ASSERT_NE( pClient->startGetRequest( server.getUrl( "/held" ).c_str() ), 0u );
         }
-        while( server.getRequestCount() < 10u )
-        {
-            pClient->update();
-            server.waitForChange( 20u );
-        }
+        ASSERT_TRUE( driveUntilReceived( pClient, &server, 10u ) );
         EXPECT_EQ( allocator.countRequests( "HttpRequestPage" ), 2u );
         // destroy must return true in one call although ten transfers are still running, and leave
         // no live allocation behind.
